Copying a ReferenceChain gives an object that does not stand on its own. The copy's Section filters keep taking their inputs, frequency, width and rate from the chain it was copied from, so its output is wrong. If the source has been destroyed, the filters read dead memory.

A copied or assigned chain should continue the stream from its own state and settings, whatever happens to the source afterwards. That makes it safe to snapshot the model mid-stream or keep it in a container. Chains that are never copied must produce exactly the same samples as today.

The constructor stores five addresses in each Section: inL and inR point into secIn, freq and width point at the entries of the arrays with the same names, and rate points at osRatio. All of these are members of the chain being constructed, so the object holds pointers into itself. The class declares no copy operations, so the implicit ones copy those addresses verbatim. After a copy, the new chain's sections still point into the source.

The process function does not correct this. It fills freq and width in its own object and then calls coefficients on each section, which dereferences pointers that may lead to another chain. In the sub-sample loop it writes secIn[0], secIn[1] and secIn[2] of its own object, and each sec[n].process() then reads through inL and inR. In a copy, the writes go to one object and the reads come from another. Nothing fails visibly, and the result is simply a different signal.

A small example shows it. Take a freshly constructed chain a, whose secIn is all zeros, copy it to b, and suppose the first x in b is {0.5, -0.25}. Today b stores 0.5 and -0.25 in b.secIn[0], but section 0 reads a.secIn[0] and gets 0 and 0. The value A that enters s[c] is therefore computed from silence. With the pointers aimed at b, section 0 reads 0.5 and -0.25, as it would in a chain that was never copied.

The rate has the same problem. If b's osRatio is 0.125 while a's is still 0.25, probably because b was given a higher sample rate after the copy, b's sections still compute their coefficients with 0.25. The smoothing coefficients just below are computed from b's own osRatio, so one call mixes two rates. Once rate is aimed at b's osRatio, the sections use 0.125 as well. If a has already been destroyed, today's reads are undefined behaviour and not just wrong values.

The usual cure would be a copy constructor and an assignment operator that repeat the binding. Both would have to be declared in the class, and each would have to list every member or wrap the state in another type, which is easy to get wrong when a smoother is added later. Passing the inputs as arguments to Section would also change its declaration, and the class is described as calling its sections through their pointers. I would rather keep that structure and change only the moment when the pointers are set.

So process sets them before they are used. The loop that recomputes the coefficients first aims freq, width and rate at the current object and then calls coefficients. For the inputs I use a small local lambda, run, which writes the two values into secIn[n], points inL and inR at those same two elements, calls the section and returns its out array. Whatever addresses a copy brought with it are overwritten before anything reads through them. This covers assignment as well as copy construction, without either needing its own code.

Binding the inputs once at the top of process would also be correct, because secIn does not move during a call. I prefer to do it where the values are written, since the write and the read then name the same object in one place and the three stages no longer repeat the sequence. The extra cost is two pointer stores per section per sub-sample, which should be negligible beside the MPFR calls. The stages read their values from the returned pointer, which also replaces the awkward conditional that picks between the two elements of sec[0].out.

The constructor has no useful address left to store, but it should not leave the pointers indeterminate, because copying a chain before its first process call would then read indeterminate values. I set them all to nullptr there. That is safe as long as coefficients and Section::process are reached only from process, and they are the only Section functions that the class declares. The constructor's comment has to change too, since it describes a binding that moves elsewhere.

The arithmetic must not change, because the processor is compared with this model bit for bit. For a chain that is never copied, the pointers hold the same addresses as before whenever they are read. The inputs are the same floats, and the sections run in the same order, 0, 1 and 2, within each sub-sample. The expressions for s[c], d and sc keep their form, so the output and the persistent state should be identical.

A test should run a chain for one block, copy it, and then run the copy and the source on the same next block, expecting bit-equal output and meters. A second case should feed the source something different before the copy runs and compare the copy with a chain that was never copied. Assignment over a chain that has already been used, a copy that outlives its source, and a copy given its own sample rate deserve a case each, since each could expose a stale pointer in a different way.

@@ -6,7 +6,8 @@
  * a little noise and runs four sub-samples through interp. Each sub-sample passes the Opt and Dis
  * stages and decim, then the frame gets a DC blocker and a final level stage. Filter histories,
  * smoothers, rng and the alternating offsets persist between calls, so consecutive calls continue
- * one stream. setSampleRate must come first, because ratio and osRatio feed every coefficient.
+ * one stream, and a copy of the chain continues that stream by itself. setSampleRate must come
+ * first, because ratio and osRatio feed every coefficient.
  */
 #include "ReferenceChain.h"
 
@@ -103,15 +104,13 @@
     return y[0];
 }
 
-// Each section reads its inputs, frequency, width and rate through pointers into this chain's own
-// arrays, which process fills before calling it.
+// Each section reads its inputs, frequency, width and rate through pointers, which stay null until
+// process aims them at this chain's own members. Aiming them here would not survive a copy, because
+// the copy takes over the addresses of its source.
 ReferenceChain::ReferenceChain() {
-    for (int i = 0; i < 3; ++i) {
-        sec[i].inL = &secIn[i][0];
-        sec[i].inR = &secIn[i][1];
-        sec[i].freq = &freq[i];
-        sec[i].width = &width[i];
-        sec[i].rate = &osRatio;
+    for (auto& s : sec) {
+        s.inL = s.inR = nullptr;
+        s.freq = s.width = s.rate = nullptr;
     }
 }
 
@@ -151,8 +150,25 @@
     width[1] = 0.1f;
     freq[2] = 0.004535f;
     width[2] = 0.7f;
-    // Coefficients are recomputed on each call, so a new mode takes effect at the next block.
-    for (auto& s : sec) s.coefficients();
+    // Coefficients are recomputed on each call, so a new mode takes effect at the next block. The
+    // pointers are aimed first, since a copied chain still holds the addresses of its source.
+    for (int i = 0; i < 3; ++i) {
+        sec[i].freq = &freq[i];
+        sec[i].width = &width[i];
+        sec[i].rate = &osRatio;
+        sec[i].coefficients();
+    }
+    // Runs section n on one sub-sample of both channels and returns its two outputs. The values are
+    // written to and read from this chain's own secIn, also when the chain is a copy.
+    auto run = [this](int n, const float* in) -> const float* {
+        Section& s = sec[n];
+        secIn[n][0] = in[0];
+        secIn[n][1] = in[1];
+        s.inL = &secIn[n][0];
+        s.inR = &secIn[n][1];
+        s.process();
+        return s.out;
+    };
     float su[4], sd[4];
     for (int i = 0; i < 4; ++i) {
         su[i] = scale(up[i][mode], osRatio);
@@ -241,19 +257,15 @@
                 if (e > 1.0f) e = 1.0f;
                 emph[c] = riseFall(e, emph[c], eu, ed, g);
             }
-            secIn[0][0] = x[0];
-            secIn[0][1] = x[1];
-            sec[0].process();
+            const float* outA = run(0, x);
             float s[2];
             for (int c = 0; c < 2; ++c) {
-                float A = *(c == 0 ? &sec[0].out[0] : &sec[0].out[1]);
+                float A = outA[c];
                 s[c] = ((x[c] - A) * (4.0f * emph[c] + 0.25f) + (A + x[c])) * 0.5f;
             }
-            secIn[1][0] = s[0];
-            secIn[1][1] = s[1];
-            sec[1].process();
-            for (int c = 0; c < 2; ++c) {
-                float B = sec[1].out[c];
+            const float* outB = run(1, s);
+            for (int c = 0; c < 2; ++c) {
+                float B = outB[c];
                 float d = std::fabs(((s[c] - B) * detEmph[mode] + (B + s[c])) * 0.5f);
                 over[c] = 0.0f;
                 // over is the level in dB above the threshold, or 0 at or below it.
@@ -280,11 +292,9 @@
             }
             float y[2] = {x[0] * pow10(gg[0] * 0.05f), x[1] * pow10(gg[1] * 0.05f)};
             // Dis stage.
-            secIn[2][0] = y[0];
-            secIn[2][1] = y[1];
-            sec[2].process();
-            for (int c = 0; c < 2; ++c) {
-                float w = sec[2].out[c];
+            const float* outW = run(2, y);
+            for (int c = 0; c < 2; ++c) {
+                float w = outW[c];
                 float sc = ((y[c] - w) * band[c] + (w + y[c])) * 0.5f;
                 float L = std::fabs(sc);
                 // Up to magnitude 1 the level is an even polynomial in sc; above 1 it is |sc|.
